Downloads bent by the test modifiers misreport their body in two cases. When the server stops partway through one, the answer is closed as though it were finished. With `no_length`, the client then takes a truncated file for the complete one. A very large `chunk` also delays the stop until that whole piece has gone out. Separately, a HEAD request with such a modifier receives the file's bytes after the headers, including the pauses.

A download interrupted by a stop should look broken to the client and end promptly, and HEAD should get headers only. Tests of resumed downloads depend on both.

`serve_raw` writes the answer onto the connection itself and then chooses one of three endings. A stall waits for the client and then drops, a failure or a deliberate drop calls `connection->drop()`, and everything else counts as a complete body and calls `connection->finish()`. That choice rests on `sent`, `stalls` and `drops`, so those three values have to describe what really happened on the wire.

They do not when the server is stopping. The outer loop runs while `sent && offset < limit && !stop_requested()`, so a stop is one of the ways out of it. Leaving that way changes neither `sent` nor `drops`: `sent` is still true because the last write succeeded, and `drops` was computed before the loop from the modifiers alone. The code then falls into the last branch, which is meant for a complete body.

Take a file of 200000 bytes requested with `no_length&chunk=50000&pause_ms=1000`, and a stop during the first pause. `offset` is 50000, `limit` is 200000, `sent` is true, and both `stalls` and `drops` are false. The present lines write the terminating `0\r\n\r\n` and finish the connection. By the rules of chunked encoding the client now has a correct and complete answer of 50000 bytes, and nothing tells it that 150000 are missing.

The `no_length=close` form has the same fault in a quieter way. There the end of the stream is the only end marker, and over TLS `finish()` sends a proper close first, which is exactly the signal that the data is complete. With a `Content-Length` the client can still count the bytes, so the damage is smaller, but a clean close is the wrong ending there as well.

The stop check also sits only between pieces. The buffer is capped at 1 << 20 bytes but `piece` is not, so `chunk=1000000000` makes the inner loop push up to a gigabyte before anything looks at `stop_requested()` again. The server's stop is meant not to wait for clients, so the check belongs next to each read, where at most one buffer is still in flight.

The second problem is HEAD. The lines that compute `stalls`, `drops` and `limit` use `body.length` without regard to the method. For the same file, a HEAD request with `chunk=50000&pause_ms=1000` gets its headers, then four pieces of 50000 bytes with three pauses of a second between them. A HEAD answer ends at the blank line after the headers, so those bytes are garbage on the connection, and the handler is tied up for about three seconds to produce them.

For the stop, the smallest change would be to set `sent = false` after the loop when `offset < limit`. That repairs the ending but leaves the gigabyte piece alone, and adding a further exit to the inner loop would mean yet another flag test in code that already threads `sent` through two nested loops. I prefer to move the writing into two small functions that return false as soon as something prevents the bytes from going out. `send_piece` handles one piece with its chunk framing, and `send_bytes` walks over the pieces and pauses between them.

The return value of `send_bytes` then has one meaning: true when all the bytes asked for went out. A lost client, a failed read and a stop all give false, and `serve_raw` already treats a false `sent` as a reason to drop. In the first example `wait_for_stop` returns true during the pause, `send_bytes` returns false, and the connection is dropped with no terminator. The client sees a chunked body that breaks off, which it can recognise as an incomplete download.

The piece size, the pause and the chunked flag travel together, so I group them in a small `Pacing` struct instead of growing the parameter list. Its default piece is `default_piece`, and `chunk=0` keeps falling back to that, as it does now. A missing `pause_ms` becomes a pause of zero, which skips the wait just as the present condition does.

For HEAD I introduce `to_send`, which is 0 for HEAD and `body.length` otherwise, and use it for `stalls`, `drops` and `limit`. With 0 no stall or drop can apply, since neither offset can be below it, and `send_bytes` has nothing to do. The headers must still describe the body that a GET would get, so the header text goes on using `body.length`, and `content_length` and `no_length` keep shaping it. The chunk terminator belongs to the body too, so it has to be skipped for HEAD. Testing for an empty body there would be wrong, because an empty file fetched with GET and `no_length` still needs its `0\r\n\r\n`.

Sending HEAD requests with these modifiers through the ordinary answer path is another option. I reject it because the altered headers are the very thing a HEAD test of `content_length` or `no_length` would look at, and only `serve_raw` writes them.

The timing of a stop needs some care. If it arrives after the last byte has been written, `send_bytes` still returns true, because the stop is tested only before a read and during a pause that has more data after it. The answer really is complete then, so a normal finish is correct. If it arrives inside a chunk, the size line has already promised more than follows, which is a clear sign of truncation. A stop while the body before a stall is going out leads straight to the drop, which is where a stalled answer ends anyway. A single `write_all` blocked on a client that does not read is outside what this check can shorten.

The deliberate failures keep their rules. `stall_after` still wins a tie with the drop position, `drop_after` and the cut still limit the bytes through `drop_at`, and the chunk sizes are still written in hexadecimal, so a piece of 50000 bytes is announced as `c350`. The status is still reported through `site.answering` just before the headers go out.

A test should request a paced download with `no_length`, ask for the stop after the first piece, and check that the raw stream does not end in `0\r\n\r\n`. A second one should do the same with `chunk` larger than the file and a file well above the buffer size, and check that the handler returns without sending the rest. For HEAD, I would read the raw connection with `chunk`, `pause_ms` and `no_length` set and expect nothing after the blank line, plus a GET of an empty file with `no_length` that still receives the terminator.

@@ -47,6 +47,13 @@
   std::vector<std::pair<std::string, std::string>> headers;  // validators, Accept-Ranges, Content-Range
   Body body;
   int status() const { return body.partial ? 206 : 200; }
+};
+
+// How a body written straight onto the connection goes out.
+struct Pacing {
+  std::size_t piece = default_piece;   // bytes sent at a time; one chunk each when chunked
+  std::chrono::milliseconds pause{0};  // between two pieces
+  bool chunked = false;
 };
 
 // The texts a client keeps to ask for the rest of these bytes later (If-Range).
@@ -192,8 +199,46 @@
       [file](bool) {});
 }
 
+// Writes one piece of the file, framed as a chunk when `chunked`. False when it did not
+// go out whole: the client went, the file could not be read or the server is stopping.
+bool send_piece(Connection& connection, const OpenFile& file, std::uint64_t at, std::uint64_t length,
+                bool chunked, std::vector<char>& buffer) {
+  if (chunked) {
+    char size_text[32];
+    const auto end = std::to_chars(size_text, size_text + sizeof size_text, length, 16).ptr;
+    if (!connection.write_all(std::string(size_text, end) + "\r\n")) return false;
+  }
+  while (length > 0) {
+    // Asked before every read: one piece may be as large as the file.
+    if (stop_requested()) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    const ssize_t n = pread(file.fd.get(), buffer.data(), want, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    if (!connection.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    at += static_cast<std::uint64_t>(n);
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return !chunked || connection.write_all("\r\n");
+}
+
+// Writes `length` bytes of the file from `start` on, piece by piece. True only when all
+// of them went out: a stop on the way counts as a failure, so that the caller does not
+// end a part of the body as if it were the whole.
+bool send_bytes(Connection& connection, const OpenFile& file, std::uint64_t start, std::uint64_t length,
+                const Pacing& pacing) {
+  std::vector<char> buffer(std::min<std::size_t>(pacing.piece, 1 << 20));
+  for (std::uint64_t offset = 0; offset < length;) {
+    const std::uint64_t piece = std::min<std::uint64_t>(pacing.piece, length - offset);
+    if (!send_piece(connection, file, start + offset, piece, pacing.chunked, buffer)) return false;
+    offset += piece;
+    // A paced download: the client sees each piece arrive on its own.
+    if (pacing.pause.count() > 0 && offset < length && wait_for_stop(pacing.pause)) return false;
+  }
+  return true;
+}
+
 // Writes the answer straight onto the connection, then ends it as the modifiers say;
-// `cut` ends it after that many bytes of the body.
+// `cut` ends it after that many bytes of the body. HEAD gets the headers alone.
 void serve_raw(const DownloadSite& site, const httplib::Request& req, httplib::Response& res,
                const OpenFile& file, const FileAnswer& answer, std::optional<std::uint64_t> cut) {
   auto connection = Connection::of(req);
@@ -208,6 +253,9 @@
   const bool no_length = req.has_param("no_length");
   const bool chunked = no_length && req.get_param_value("no_length") != "close";
   const Body& body = answer.body;
+  // The headers describe the body to HEAD as well, but none of it follows them.
+  const bool head_only = req.method == "HEAD";
+  const std::uint64_t to_send = head_only ? 0 : body.length;
 
   std::string head = body.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: " + answer.content_type + "\r\n";
@@ -224,38 +272,16 @@
   // Whichever ends the body first: a stall holds the connection, a drop or cut closes it.
   constexpr auto never = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t drop_at = std::min(drop_after.value_or(never), cut.value_or(never));
-  const bool stalls = stall_after && *stall_after < body.length && *stall_after <= drop_at;
-  const bool drops = !stalls && drop_at < body.length;
-  const std::uint64_t limit = std::min({body.length, stall_after.value_or(never), drop_at});
-  const std::size_t piece = chunk && *chunk > 0 ? static_cast<std::size_t>(*chunk) : default_piece;
-  std::vector<char> buffer(std::min<std::size_t>(piece, 1 << 20));
+  const bool stalls = stall_after && *stall_after < to_send && *stall_after <= drop_at;
+  const bool drops = !stalls && drop_at < to_send;
+  const std::uint64_t limit = std::min({to_send, stall_after.value_or(never), drop_at});
+  Pacing pacing;
+  if (chunk && *chunk > 0) pacing.piece = static_cast<std::size_t>(*chunk);
+  pacing.pause = std::chrono::milliseconds(pause_ms.value_or(0));
+  pacing.chunked = chunked;
 
   if (site.answering) site.answering(answer.status());
-  bool sent = connection->write_all(head);
-  for (std::uint64_t offset = 0; sent && offset < limit && !stop_requested();) {
-    std::uint64_t left = std::min<std::uint64_t>(piece, limit - offset);
-    if (chunked) {
-      char size_text[32];
-      const auto end = std::to_chars(size_text, size_text + sizeof size_text, left, 16).ptr;
-      sent = connection->write_all(std::string(size_text, end) + "\r\n");
-    }
-    while (sent && left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      const ssize_t n = pread(file.fd.get(), buffer.data(), want, static_cast<off_t>(body.start + offset));
-      if (n <= 0) {
-        sent = false;
-        break;
-      }
-      sent = connection->write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      offset += static_cast<std::uint64_t>(n);
-      left -= static_cast<std::uint64_t>(n);
-    }
-    if (sent && chunked) sent = connection->write_all("\r\n");
-    // A paced download: the client sees each piece arrive on its own.
-    if (sent && pause_ms && *pause_ms > 0 && offset < limit) {
-      wait_for_stop(std::chrono::milliseconds(*pause_ms));
-    }
-  }
+  const bool sent = connection->write_all(head) && send_bytes(*connection, file, body.start, limit, pacing);
 
   if (sent && stalls) {
     connection->wait_until_closed();
@@ -263,7 +289,7 @@
   } else if (!sent || drops) {
     connection->drop();
   } else {
-    if (chunked) connection->write_all("0\r\n\r\n");
+    if (chunked && !head_only) connection->write_all("0\r\n\r\n");
     connection->finish();
   }
   // The connection is shut: whatever the library writes after this goes nowhere.
